The C interface test calls the whole ostra interface on one SELECT but looks at few of the answers. It fills the eight clause offsets and never reads them. The names, aliases, join, conditions, grouping and sort item are walked and thrown away, so a wrong answer there still passes. Make the test verify the main answers for each clause of its sample statement, as the header documents them, and keep the existing checks at least as strict. When a text answer is wrong, the output should show what came back beside what was expected.

The test has two jobs: to prove that the header compiles as C and that every function links, and to check some answers on the way. The first job is done well by the walks. The second is thin. Around the statement-level calls I find checks on the start, the length and the DISTINCT flag, and further down on the ORDER BY count and the row limit. Most other answers are cast to void.

The clearest gap is ostra_select_by_parts. It fills all eight elements of parts, and the next statement already moves on to ostra_select, so nothing tests the offsets. If the function stored 0 in every place, the program would still exit with 0. The same holds for the select list, the FROM tree and the conditions: the walks visit them, but a visit only fails if it crashes.

I keep the walks as they are, because they are what makes every accessor link and run. The new checks sit beside them and ask for specific values from the same sample statement. A second SQL text would be possible, but this one already has a qualified column with an alias, an aggregate, a USING join, an IN list, a BETWEEN and all the later clauses, so it is enough for what I want to pin down.

Most of the missing answers are texts, and CHECK is awkward for those. The limit checks show the pattern: a null test, then strcmp, with the accessor written twice. A failure also prints only the condition and not the text that came back. I therefore add check_text and a CHECK_TEXT macro. The function treats two null pointers as equal and a null against a text as different, and it reports the call, the answer, the expected text and the line. The macro supplies the spelled-out call and __LINE__, so a failure still points at the place of the check.

Null has to be a legal expectation, not just something to survive, because the header uses a null text for "absent". An unqualified table has no parent, and a LIMIT has neither a fetch option nor a return option. With CHECK_TEXT these become ordinary expectations. The report prints the word null for a null pointer, because passing one to %s is undefined. An answer that is literally the text null would look the same in the output, but it would still be compared correctly.

For the offsets I compare each clause with the position strstr finds in sql, so that nobody has to count characters by hand. In the sample text FROM starts at byte 37 and WHERE at byte 63. Suppose the parser answered 36 for FROM: today the run passes, whereas with the new check it prints a FAILED line for parts[1] and returns 1. The keywords I search for each occur once in the statement, which matters because strstr returns the first match.

Two offsets need more care. The end is documented as one past the last byte of the statement, and the semicolon does not belong to the statement, so it must equal the string length minus 1. That agrees with the existing checks, where the statement starts at 2 and is 3 shorter than the string. For the select list, the header does not say whether the offset falls on DISTINCT or on the first item. I only require it to lie after the SELECT keyword's first byte and before FROM, since a stricter check would invent a rule.

The FROM check reads the join from the top: the operator is JOIN, the left side is t in schema s, the right side is u without a schema, and the condition is a USING list holding exactly k. In the select list I check the count, the name, qualifier and alias of the first item, and the function and argument of COUNT(*). I leave out the name of the COUNT(*) item, because the header promises a name only for aggregates over a plain column and for stars as column references. If the alias came back null, the present test would pass, while the new one would report that the alias call is null, expected x.

In the WHERE clause the root must be AND, with the IN test on its left and the BETWEEN test on its right. This is worth pinning down because BETWEEN contains an AND of its own, and a parser that took the wrong one would build a different tree. Both tests keep their values in a list under the right operand, and both lists hold 1 and 2, so one helper, check_list, serves both. The cost is that a failure inside it gives the helper's line for either test, but the operator and column are compared there too, and I accept that rather than write the sequence twice.

The helper also requires that no item follows the second one, so a list that is too long fails as well. If a parse went wrong and an accessor returned null, the chained calls would stay safe, since every function in the header accepts a null node and answers null or 0. The checks would then fail one by one without crashing, which suits a test that counts failures and reports them all in one run.

Further down I add the GROUP BY column, both sides of the HAVING comparison, and the name and direction of the ORDER BY item. The limit and offset checks move to CHECK_TEXT with the same expected values, 10 and 5, and a null still fails them. The return option, which is discarded at present, must now be null because the statement does not write one. The comment about guarding strcmp goes, since check_text takes over that guard, and the opening comment should no longer say that only a few answers are checked.

@@ -1,5 +1,6 @@
 /* Compiled as C: the header is usable from C and every function links. Walks
-   one parse through all 61 functions and checks a few answers. */
+   one parse through all 61 functions and checks the main answers for each
+   clause of the statement. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,15 @@
 /* The do/while (0) makes the macro one statement that takes its own semicolon, so it also works as
    the body of an if without braces. The #cond prints the condition as it is written in the source. */
 #define CHECK(cond) do { if (!(cond)) { printf("FAILED: %s (line %d)\n", #cond, __LINE__); ++failures; } } while (0)
+
+/* Compares an answered text with the expected one; null on either side means an absent text.
+   Unlike CHECK, a failure prints the answer as well. */
+static void check_text(const char* call, const char* got, const char* want, int line) {
+  if ((got && want) ? strcmp(got, want) == 0 : got == want) return;
+  printf("FAILED: %s is %s, expected %s (line %d)\n", call, got ? got : "null", want ? want : "null", line);
+  ++failures;
+}
+#define CHECK_TEXT(call, want) check_text(#call, (call), (want), __LINE__)
 
 /* A null column ends the loop at once, so callers pass on whatever an accessor returned without
    testing it. */
@@ -55,6 +65,32 @@
   }
 }
 
+/* Expects s.t JOIN u USING (k). */
+static void check_from(OstraTable* join) {
+  OstraTable* left = ostra_select_tab_left(join);
+  OstraTable* right = ostra_select_tab_right(join);
+  OstraExpr* on = ostra_select_tab_on_expr(join);
+  CHECK_TEXT(ostra_select_tab_join_op(join), "JOIN");
+  CHECK_TEXT(ostra_select_tab_name(left), "t");
+  CHECK_TEXT(ostra_select_tab_parent(left), "s");
+  CHECK_TEXT(ostra_select_tab_name(right), "u");
+  CHECK_TEXT(ostra_select_tab_parent(right), NULL);
+  CHECK(ostra_expr_is_using(on) && ostra_expr_number_of_using_items(on) == 1);
+  CHECK_TEXT(ostra_expr_using_item_at(on, 0), "k");
+}
+
+/* Expects a test of the column against a list of exactly 1 and 2; the IN and the BETWEEN of the
+   statement both hold these two values. */
+static void check_list(OstraExpr* test, const char* op, const char* column) {
+  OstraColumn* item = ostra_expr_list_item(ostra_expr_right(test));
+  CHECK_TEXT(ostra_expr_op(test), op);
+  CHECK_TEXT(ostra_expr_name(ostra_expr_left(test)), column);
+  CHECK_TEXT(ostra_select_column_complex(item), "1");
+  item = ostra_select_column_next(item);
+  CHECK_TEXT(ostra_select_column_complex(item), "2");
+  CHECK(ostra_select_column_next(item) == NULL);
+}
+
 int main(void) {
   /* The two leading blanks and the closing semicolon matter: the start and length checks below
      count on them. */
@@ -70,6 +106,16 @@
   CHECK(ostra_is_multi_stmts(h) == 0);
   CHECK(ostra_last_stmt_type(h) == OSTRA_STMT_SELECT);
   ostra_select_by_parts(h, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5], &parts[6], &parts[7]);
+  /* The header does not say whether the select list starts at DISTINCT or after it, so only its
+     range is checked. Each keyword searched for occurs once in the text. */
+  CHECK(parts[0] > 2 && parts[0] < parts[1]);
+  CHECK(parts[1] == strstr(sql, "FROM") - sql);
+  CHECK(parts[2] == strstr(sql, "WHERE") - sql);
+  CHECK(parts[3] == strstr(sql, "GROUP") - sql);
+  CHECK(parts[4] == strstr(sql, "HAVING") - sql);
+  CHECK(parts[5] == strstr(sql, "ORDER") - sql);
+  CHECK(parts[6] == strstr(sql, "LIMIT") - sql);
+  CHECK(parts[7] == (int)strlen(sql) - 1);
   s = ostra_select(h);
   CHECK(s != NULL);
   /* Compares addresses, not text: the start points into the caller's own buffer, just after the
@@ -79,6 +125,16 @@
      whole string. */
   CHECK(ostra_select_length(s) == (int)strlen(sql) - 3);
   CHECK(ostra_select_is_distinct(s) == 1);
+  CHECK(ostra_select_number_of_columns(s) == 2);
+  CHECK_TEXT(ostra_select_column_name(ostra_select_column_at(s, 0)), "a");
+  CHECK_TEXT(ostra_select_column_parent2(ostra_select_column_at(s, 0)), "t");
+  CHECK_TEXT(ostra_select_column_alias(ostra_select_column_at(s, 0)), "x");
+  CHECK_TEXT(ostra_select_column_aggre_func(ostra_select_column_at(s, 1)), "COUNT");
+  CHECK_TEXT(ostra_select_column_aggre_func_param(ostra_select_column_at(s, 1)), "*");
+  check_from(ostra_select_tab(s));
+  CHECK_TEXT(ostra_expr_op(ostra_select_where_expr(s)), "AND");
+  check_list(ostra_expr_left(ostra_select_where_expr(s)), "IN", "a");
+  check_list(ostra_expr_right(ostra_select_where_expr(s)), "BETWEEN", "b");
   walk_table(ostra_select_tab(s));
   for (i = 0; i < ostra_select_number_of_columns(s); ++i) walk_columns(ostra_select_column_at(s, i));
   walk_expr(ostra_select_where_expr(s));
@@ -86,12 +142,18 @@
   walk_expr(ostra_select_having_expr(s));
   for (i = 0; i < ostra_select_order_by_number_of_columns(s); ++i) walk_columns(ostra_select_order_by_column_at(s, i));
   CHECK(ostra_select_order_by_number_of_columns(s) == 1);
-  CHECK(ostra_select_limit_fetch_option(s) == NULL);
-  /* The limit comes back as text, and the null test in front keeps strcmp from being called with a
-     null pointer. */
-  CHECK(ostra_select_limit_limit(s) && strcmp(ostra_select_limit_limit(s), "10") == 0);
-  CHECK(ostra_select_limit_offset(s) && strcmp(ostra_select_limit_offset(s), "5") == 0);
-  (void)ostra_select_limit_return_option(s);
+  CHECK_TEXT(ostra_select_column_name(ostra_select_order_by_column_at(s, 0)), "x");
+  CHECK(ostra_select_column_is_desc(ostra_select_order_by_column_at(s, 0)));
+  CHECK(ostra_select_group_by_number_of_columns(s) == 1);
+  CHECK_TEXT(ostra_select_column_name(ostra_select_group_by_column_at(s, 0)), "a");
+  CHECK_TEXT(ostra_expr_op(ostra_select_having_expr(s)), ">");
+  CHECK_TEXT(ostra_expr_complex(ostra_expr_left(ostra_select_having_expr(s))), "COUNT(*)");
+  CHECK_TEXT(ostra_expr_complex(ostra_expr_right(ostra_select_having_expr(s))), "1");
+  /* The limit and the offset come back as text; the two options are absent for LIMIT. */
+  CHECK_TEXT(ostra_select_limit_fetch_option(s), NULL);
+  CHECK_TEXT(ostra_select_limit_limit(s), "10");
+  CHECK_TEXT(ostra_select_limit_offset(s), "5");
+  CHECK_TEXT(ostra_select_limit_return_option(s), NULL);
   CHECK(ostra_select_limit_is_fetch_percent(s) == 0);
   ostra_free(h);
   /* null everywhere is harmless */
